BinaryStream::Read allocates and zeroes a buffer for the full count before it looks at the file. A caller who passes a very large count to get the rest of a small file therefore pays for the count, not for the file. If that memory is not available, a standard library exception escapes instead of the IOException that our code handles. A large request should need memory in proportion to what the file still holds. Running out of buffer memory should be reported like any other failed read, with ENOMEM as the error code. Moderate requests should keep making the same system calls as today.

Read starts by constructing a std::string of count zero bytes, and then loops over the system read until it has count bytes, reaches the end of the file or hits an error. The loop is sound: it handles short reads, retries EINTR and treats 0 as the end of the file. The weakness is the allocation before it, because its size comes only from the argument. BinaryStream documents Read as returning up to count bytes, with fewer only at the end of the file, so a caller may reasonably pass a huge count to mean "everything that is left".

Take a 12-byte file positioned at 2. With a count of 1 GiB, the present code zero-fills 1 GiB, receives 10 bytes, gets 0 from the next read and shrinks the string's size to 10. With the largest size_t as the count, it never reaches the first system read, because the string constructor throws std::length_error. In both cases the correct answer is the same 10 bytes.

The exception type is a problem of its own. The layer promises that every error it reports is one of its own exceptions, but std::length_error and std::bad_alloc are not. They also bypass LastErrorCode, so a caller who has turned UseIOExceptions off to inspect codes still gets a throw. Since the failure belongs to the read, it should go through lastErrorCode_ and CheckForError. ENOMEM is the natural errno for it.

The simplest remedy is to start with a fixed chunk and double it until the end of the file. I don't want that as the main path. A legitimate large read would be reallocated and copied several times, with the old and the new buffer alive together at each step, so it would cost more at its peak than it does now. The file can say how much it still holds, so I prefer to ask it and allocate once.

Asking takes two calls, a seek by 0 from the current position, which only reports that position, and an Fstat for the size. Both already exist on SystemCalls, so no declaration elsewhere has to change. I don't want these calls on every read, though. That interface exists partly so that tests can count the calls a detection makes, and for a moderate request the saving is not worth two extra calls.

Hence a threshold, kWholeBufferLimit, at 64 MiB. A count up to and including that value gets its whole buffer at once and makes the same system calls as today. Version detection reads a head of kHeadSize and a tail of kTailSize; both are probably far below 64 MiB, but I still have to check that before relying on its call counts staying the same.

Above the threshold, FirstBufferSize returns the smaller of count and the remaining bytes plus one. The extra byte matters. With a buffer of exactly the remaining size, the loop would fill it, still have got below count, and have to grow the buffer only to learn that the file has ended. With one spare byte, the following read has somewhere to write and returns 0. For the 12-byte file at position 2, the buffer is 11 bytes, the first read returns 10, the second returns 0, and Read returns those 10 bytes for either of the two counts above.

A large request on an even larger file loses nothing. With a count of 100 MiB at the start of a 200 MiB file, the smaller value is the count itself, so the buffer is 100 MiB as before and is allocated once. The only additions are the seek and the Fstat.

The reported size is a hint and must not become a limit. A file can grow between the Fstat and the read, and some special files report a size of 0 although they have content. So the loop must still run until count bytes or a read of 0. When the buffer is full and got is below count, NextBufferSize adds the larger of the current size and 64 MiB, capped by what is left of count. For example, if 100 bytes remain at the time of the Fstat and more data arrives, the 101-byte buffer fills up and grows to 64 MiB plus 101 bytes, provided count is at least that large.

A position at or past the end gives 0 remaining bytes, and therefore a one-byte buffer. The read then returns 0 and the result is empty, without any error. The comparison between position and st_size has to come before the subtraction, so that a position past the end does not turn into an enormous unsigned value.

The seek or the Fstat may fail, for instance because the descriptor is closed or is not seekable. I don't want to report that failure, because the size only saves memory and the read may still work. FirstBufferSize falls back to a 64 MiB buffer, and if the descriptor is really unusable, the system read fails with its own errno exactly where it does today. Returning early with the seek's error would make a large read fail where a small one on the same descriptor succeeds.

ResizeBuffer is the single place that catches std::bad_alloc and std::length_error, and it turns them into false. The first allocation moves into the loop, guarded by got being equal to the buffer size, so one check covers both the first buffer and any growth. With a count of 0 the loop body never runs, so nothing is allocated or called. If growth fails midway, the string is unchanged. With UseIOExceptions off, the caller gets the bytes read so far together with ENOMEM. With it on, the caller gets an IOException carrying ENOMEM. This also applies to a small count whose allocation fails, which is the one difference a moderate request can notice.

There are now two ways for the loop to fail, and both need failedAction_ to be "read". Position already assigns its action unconditionally, because CheckForError uses the text only when the code is nonzero. I'll do the same in Read, once, after the loop, so that neither failure branch can forget it.

A test should read a small file from position 2 with the largest size_t and expect the remaining bytes and a LastErrorCode of 0. A substitute SystemCalls can check that the room offered to the first read is the remaining size plus one, that a count of exactly 64 MiB causes no seek or Fstat, and that a failing Fstat still yields the content. Another case should understate the size in Fstat and expect the complete content, which exercises the growth path. The ENOMEM path can be reached without using real memory by letting Fstat report an enormous size and passing the largest size_t, because the string then refuses the length.

@@ -1,18 +1,23 @@
 /*
  * Opens a file for reading as a non-blocking, close-on-exec descriptor that must name a regular
  * file, and wraps it in a BinaryStream. The stream reads, seeks and closes through
- * CurrentSystemCalls. A failed open records its errno on the FolderItem. A failed read or seek
- * records its errno in the stream's LastErrorCode. CheckForError turns a nonzero code into
- * IOException when UseIOExceptions is on, and Open switches it on for every stream it makes.
+ * CurrentSystemCalls. A large read sizes its buffer by what the file still holds, not by the count
+ * it is given, and a read that gets no memory for its buffer fails with ENOMEM. A failed open
+ * records its errno on the FolderItem. A failed read or seek records its errno in the stream's
+ * LastErrorCode. CheckForError turns a nonzero code into IOException when UseIOExceptions is on,
+ * and Open switches it on for every stream it makes.
  */
 #include "platform/binary_stream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/runtime_exception.h"
@@ -20,6 +25,10 @@
 
 namespace platform {
 namespace {
+
+// A read of up to this many bytes gets its whole buffer at once; a larger one first asks how much
+// the file still holds. A full buffer grows by at least this much, unless less of the count is left.
+constexpr size_t kWholeBufferLimit = size_t{64} * 1024 * 1024;
 
 std::string Describe(const std::string& action, const std::string& name, const char* cause) {
   return "cannot " + action + " \"" + name + "\": " + cause;
@@ -46,6 +55,44 @@
   // Each refusal after a successful open closes the descriptor here, so none is left open.
   calls.Close(fd);
   return -1;
+}
+
+// The size of the buffer that a read of count bytes starts with. A large count may only mean "the
+// rest of the file", so it is cut to what lies between the current position and the end.
+size_t FirstBufferSize(int fd, size_t count) {
+  if (count <= kWholeBufferLimit) {
+    return count;
+  }
+  SystemCalls& calls = CurrentSystemCalls();
+  // Seeking by 0 from the current position only reports that position.
+  const off_t position = calls.Seek(fd, 0, SEEK_CUR);
+  struct stat info {};
+  if (position < 0 || calls.Fstat(fd, &info) != 0) {
+    // The size only saves memory, so the read goes on without it and reports its own errors.
+    return kWholeBufferLimit;
+  }
+  const uint64_t remaining =
+      position < info.st_size ? static_cast<uint64_t>(info.st_size - position) : 0;
+  // The extra byte is room for the read that returns 0 at the end of the file; without it the full
+  // buffer would have to grow first.
+  return static_cast<size_t>(std::min<uint64_t>(count, remaining + 1));
+}
+
+// The size a full buffer grows to, for a file that holds more than it reported. Never above count.
+size_t NextBufferSize(size_t size, size_t count) {
+  return size + std::min(count - size, std::max(size, kWholeBufferLimit));
+}
+
+// False when there is no memory for that size, or no string can be that long; bytes is unchanged.
+bool ResizeBuffer(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -83,26 +130,35 @@
 }
 
 std::string BinaryStream::Read(size_t count) {
-  std::string bytes(count, '\0');
+  std::string bytes;
   size_t got = 0;
   lastErrorCode_ = 0;
   while (got < count) {
+    // True before the first read, and again whenever the buffer is full with more still wanted.
+    if (got == bytes.size()) {
+      const size_t size = got == 0 ? FirstBufferSize(fd_, count) : NextBufferSize(got, count);
+      if (!ResizeBuffer(bytes, size)) {
+        lastErrorCode_ = ENOMEM;
+        break;
+      }
+    }
     // A read may return fewer bytes than asked, so this loops. EINTR retries, and 0 means end of
     // file: a 10-byte read with 4 bytes left returns those 4 and no error.
-    const ssize_t n = CurrentSystemCalls().Read(fd_, bytes.data() + got, count - got);
+    const ssize_t n = CurrentSystemCalls().Read(fd_, bytes.data() + got, bytes.size() - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       lastErrorCode_ = errno;
-      failedAction_ = "read";
       break;
     }
   }
-  // Shrinks to what was gathered, so a read that fails midway still returns the bytes read before
-  // the failure.
+  // Shrinks to what was gathered, so with UseIOExceptions off a read that fails midway, for want of
+  // memory too, still returns the bytes read before the failure.
   bytes.resize(got);
+  // Set even on success, as in Position.
+  failedAction_ = "read";
   CheckForError();
   return bytes;
 }
